The table sync tests have no way to make a save report conflicts, meaning changes that stay pending because someone else altered their rows. A document wrongly marked as saved after a conflict would go unnoticed. Let a test save with conflicts, and check that a conflicting update and delete are counted, keep the document modified, and are delivered by the next save.

The fixture's Save helper passes SaveToTable a callback that returns Table.ApplyUpdates() unchanged. TApplyCounts has both a Refused and a Conflicts field, but the in-memory dataset's ApplyUpdates only ever increments Refused for a change it holds back. Whatever a test puts in refuseApply, Conflicts is therefore 0 in every save made through this helper. SaveToTable promises that Modified clears only when every change reached the server, so a conflict should keep the document modified just as a refusal does, and the fixture cannot express that case.

I add a defaulted bool parameter, AsConflicts, to Save. When it is true, the callback swaps Refused and Conflicts after the apply. This works because a conflicting change and a refused one behave alike in the dataset: both stay pending and go out with the next apply, and only the reported kind differs. The alternative is a second hook in the dataset itself, but that would alter shared test support for something one fixture needs. Building a TApplyCounts by hand in the callback would also be short, but then no apply would really run and the counts would not come from the dataset's pending changes. Calls of the form Save(table) keep returning exactly what ApplyUpdates returns.

For the new case I use an update and a delete, because both act on rows that already exist, which is where another user's change can collide. The document holds K1 with the value "new" and K2 with "b". The table holds K1 with "old", a row Gone that the document does not have, and a K2 that already matches. With refuseApply returning true for every row, today's callback reports Refused 2 and Conflicts 0. With AsConflicts set, the same save reports Refused 0 and Conflicts 2, while Inserted, Updated and Deleted add up to 0.

The test should also pin the state between the two saves. The table's cached rows already equal the document after the first save, because the changes are posted there before they are applied, so comparing rows alone would suggest that everything is done. Only the Modified flag shows that the server still lacks two changes. Once refuseApply is cleared, the second save finds no difference in the rows and sends just the pending changes: Updated 1, Deleted 1, Conflicts 0, and Modified becomes false. The recorded applies are 2 and 2, which shows that nothing was lost or posted twice.

SaveToTable probably tests both Refused and Conflicts before it clears the flag, since its contract speaks of every change, but that is worth confirming in its body. The comment at the top of the file mentions only a refused row as the reason a document stays modified, so it has to mention conflicts too. The helper's own comment needs to explain the new parameter.

@@ -3,8 +3,8 @@
  * dataset whose applies the helper Save triggers through its callback. Each test loads records,
  * prepares the table's rows, saves, and then compares the returned update, delete, insert and
  * refusal counts, the rows left behind, the applies recorded and the document's Modified flag. A
- * row the table refuses keeps the document modified until a later save delivers it. A table
- * missing a record field makes the save throw before anything changes.
+ * row the table refuses, or reports as a conflict, keeps the document modified until a later save
+ * delivers it. A table missing a record field makes the save throw before anything changes.
  */
 #include "editor/LexTableSync.h"
 
@@ -20,10 +20,15 @@
 
 class TableSyncTest : public test::DocumentTest {
 protected:
-    // The callback applies the table's pending changes, so each save ends with one apply.
-    TApplyCounts Save(TMemoryDataSet& Table) {
+    // The callback applies the table's pending changes, so each save ends with one apply. With
+    // AsConflicts the changes held back by refuseApply are reported as conflicts, not refusals.
+    TApplyCounts Save(TMemoryDataSet& Table, bool AsConflicts = false) {
         return SaveToTable(doc, Table,
-                           [&Table](const TLexProgressEvent&) { return Table.ApplyUpdates(); },
+                           [&Table, AsConflicts](const TLexProgressEvent&) {
+                               TApplyCounts counts = Table.ApplyUpdates();
+                               if (AsConflicts) std::swap(counts.Refused, counts.Conflicts);
+                               return counts;
+                           },
                            false, {});
     }
     // The table's rows, one "key cp seq value parent" text each.
@@ -96,6 +101,32 @@
     EXPECT_FALSE(doc.Modified());
 }
 
+TEST_F(TableSyncTest, ConflictsKeepTheDocumentModifiedUntilDelivered) {
+    Load(doc, StandardFields, {{"K1", "1252", "0", "new", ""}, {"K2", "1252", "0", "b", ""}});
+    SetModified(doc, true);
+    TMemoryDataSet table = LexTable({{"K1", "1252", "0", "old", ""},
+                                     {"Gone", "1252", "0", "x", ""},
+                                     {"K2", "1252", "0", "b", ""}});
+    // Both changes, the update of K1 and the delete of Gone, meet a conflict.
+    table.refuseApply = [](const TLexRecord&) { return true; };
+    const TApplyCounts counts = Save(table, true);
+    EXPECT_EQ(counts.Updated + counts.Deleted + counts.Inserted, 0);
+    EXPECT_EQ(counts.Refused, 0);
+    EXPECT_EQ(counts.Conflicts, 2);
+    // The cached rows already equal the document; only the flag tells that the server's do not.
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"K1 1252 0 new ", "K2 1252 0 b "}));
+    EXPECT_TRUE(doc.Modified());
+
+    // The next save finds no new difference and sends the two pending changes again.
+    table.refuseApply = nullptr;
+    const TApplyCounts again = Save(table);
+    EXPECT_EQ(again.Updated, 1);
+    EXPECT_EQ(again.Deleted, 1);
+    EXPECT_EQ(again.Conflicts, 0);
+    EXPECT_EQ(table.applied, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(doc.Modified());
+}
+
 TEST_F(TableSyncTest, ATableWithoutTheRecordFieldsFails) {
     Load(doc, StandardFields, {{"File", "1252", "0", "Datei", ""}});
     SetModified(doc, true);
